The galaxy map tests check a layout answer only for a map that holds objects in slots 1 and 3. Both slots fall in the first bit byte, and the second byte is expected to be 0. An answer that lost every slot after the first eight would still pass, and the client would then tell the server that it lacks objects it holds. Let a test choose which slots the map holds, with 1 and 3 staying the default. Cover held slots at byte edges and in later bytes, and a second layout after the held slots have changed.

The stand-in map decides what it holds with a fixed expression: `Holds` returns true for slot 1 and slot 3 and false for anything else. The layout test then expects `0x0A` in `answer[8]` and 0 in `answer[9]`. Those checks are right, but they can only ever see bits in the first of the two bit bytes.

The weakness is in what the second byte proves. With 10 slots, slots 8 and 9 live in `answer[9]`, and neither is held, so the expected value is 0. A handler that computed the right byte count but never wrote a bit past the first byte would produce exactly the same ten bytes. Since the answer tells the server which slots the client already holds, losing the later ones is probably the most harmful mistake this code could make, and the test would miss it.

The cause is that the held slots are a constant in the class, while everything else about the map is state a test can set. `MapLog` already carries `Slots`, `Calls` and `Answers`, and the map double reads its slot count from there. I put the held slots beside them as a `std::set<int32_t>` named `Held`, defaulting to 1 and 3. `Holds` then looks the slot up in that set, and a test that resets the log with `MapLog{}` gets today's behaviour without saying so.

An alternative is to change the constant itself, for example by making slot 9 held as well. That would cover one bit of the second byte, but it would alter the expected bytes of the present test and still leave one fixed pattern. A second map class with its own `Holds` would avoid that, at the price of repeating the double. A field in the shared log is smaller and lets one test change the held slots between two messages.

Comparing raw bytes for several patterns gets hard to read, so I want a small reader for the answer. `Read_Answer` takes the two leading words and turns the bit bytes into a set of slot numbers, lowest bit first. That order follows from the existing expectation: slots 1 and 3 give `0x0A`, which is 2 + 8. The reader goes through all the bits of all the bit bytes, including the padding after the last slot, so a stray bit there shows up as an extra slot. If the data is shorter than the two words, it records a failure and returns empty values rather than reading past the end.

A reader can be wrong in the same way as the code it checks, so I anchor it. The present layout test keeps its byte checks, and right after them it also expects the decoded slots to equal `Map().Held`. There the bytes `0x0A` and 0 must decode to 1 and 3, which ties the bit order of `Read_Answer` to values written out by hand.

The new test starts with a layout of 17 slots and value 91, and the map holds 0, 7, 8 and 16. That takes both ends of the first byte, the start of the second and the lone slot of the third. The bit bytes should be `0x81`, `0x01` and `0x01`, so the byte count is 3 and the whole answer is 11 bytes. With the fixed `Holds`, the same message would give `0x0A`, 0 and 0, and again only the first byte would say anything. If the handler dropped the later bytes' bits, the decoded set would be 0 and 7, and the comparison with `Held` would fail.

The second layout has value 92 and 25 slots, and before it the held slots become 7, 15 and 24. The expected bytes are `0x80`, `0x80`, 0 and `0x01`, which makes four bit bytes and an answer of 12 bytes. This catches an answer that keeps bits from the earlier layout, because 0, 8 and 16 must be gone. It also places an empty byte between two used ones, so a shift by a whole byte cannot go unnoticed.

Both slot counts are one more than a multiple of eight, so the last slot sits alone in the last byte and a count rounded down would lose it. I also check the map's calls, "grow 17" and "grow 25", because each layout asks for more slots than the map has at that moment, starting from 4. I leave out a layout that asks for fewer slots than the map already has: what the handler does then would have to be checked first, and it is a separate question from where the bits land.

The only other needs are the `<set>` header and the comment on the map double, which names slots 1 and 3 as if they were fixed and has to say that the log decides. The new test resets the log itself, so held slots chosen by an earlier test cannot leak into it. It also takes the map off the client at its end, as the present map test does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,8 @@
 
 struct MapLog {
   int32_t Slots = 4;
+  // The slots that hold an object; a test may choose others, also between two messages.
+  std::set<int32_t> Held = {1, 3};
   std::vector<std::string> Calls;
   std::vector<std::vector<char>> Answers;
 };
@@ -378,7 +381,30 @@
   return message;
 }
 
-// The galaxy map: its slots, which of them hold objects (1 and 3), and what it is told.
+// The answer to a layout, taken apart: its two leading words and the slots whose bits are set.
+struct LayoutAnswer {
+  int32_t Value = 0;
+  int32_t ByteCount = 0;
+  std::set<int32_t> Slots;
+};
+// Reads all bits behind the words, lowest bit of a byte first. The padding after the last slot is
+// read too, so a stray bit there shows as a slot that nobody holds.
+LayoutAnswer Read_Answer(const std::vector<char>& data) {
+  LayoutAnswer answer;
+  if (data.size() < 8) {
+    ADD_FAILURE() << "an answer of " << data.size() << " bytes lacks its two words";
+    return answer;
+  }
+  std::memcpy(&answer.Value, data.data(), 4);
+  std::memcpy(&answer.ByteCount, data.data() + 4, 4);
+  for (size_t bit = 0; bit < (data.size() - 8) * 8; ++bit) {
+    if ((uint8_t(data[8 + bit / 8]) >> (bit % 8)) & 1) answer.Slots.insert(int32_t(bit));
+  }
+  return answer;
+}
+
+// The galaxy map: its slots, which of them hold objects (both as the log has them), and what it is
+// told.
 class SocialGalaxyMap : public sessiontest::NullGalaxyMap {
  public:
   int32_t Slot_Count() override { return Map().Slots; }
@@ -386,7 +412,7 @@
     Map().Calls.push_back("grow " + std::to_string(n));
     Map().Slots = n;
   }
-  bool Holds(int32_t slot) override { return slot == 1 || slot == 3; }
+  bool Holds(int32_t slot) override { return Map().Held.count(slot) != 0; }
   void Remove_Object(int32_t id) override { Map().Calls.push_back("remove " + std::to_string(id)); }
   void Set_Bits(const BitSet& bits) override { Map().Calls.push_back("bits " + std::to_string(bits.Get_Num_Bits())); }
   void Add(int32_t type, LinearBuffer& buffer) override {
@@ -425,6 +451,7 @@
   EXPECT_EQ(words[1], 2);
   EXPECT_EQ(uint8_t(answer[8]), 0x0A);
   EXPECT_EQ(answer[9], 0);
+  EXPECT_EQ(Read_Answer(answer).Slots, Map().Held);
   EXPECT_EQ(Client->Get_Galaxy_Map_Version(), 1);
 
   // One message can remove several objects, one per word. The single word of the next message
@@ -452,6 +479,37 @@
   Client->GalaxyMap = nullptr;
 }
 
+// Both slot counts are one more than a multiple of eight, so the last slot stands alone in the last
+// byte.
+TEST_F(SessionSocialPackets, TheLayoutAnswerNamesHeldSlotsBeyondTheFirstByte) {
+  Map() = MapLog{};
+  // Both ends of the first byte, the start of the second and the last slot.
+  Map().Held = {0, 7, 8, 16};
+  SocialGalaxyMap map;
+  Client->Install_Connection(std::make_unique<MapAnswerConnection>());
+  Client->GalaxyMap = &map;
+
+  Run(*Map_Message(3, {91, 17}));
+  ASSERT_EQ(Map().Answers.size(), 1u);
+  EXPECT_EQ(Map().Answers[0].size(), 11u);
+  const LayoutAnswer first = Read_Answer(Map().Answers[0]);
+  EXPECT_EQ(first.Value, 91);
+  EXPECT_EQ(first.ByteCount, 3);
+  EXPECT_EQ(first.Slots, Map().Held);
+
+  // The next answer follows the slots held by then; the third of its four bytes is empty.
+  Map().Held = {7, 15, 24};
+  Run(*Map_Message(3, {92, 25}));
+  ASSERT_EQ(Map().Answers.size(), 2u);
+  EXPECT_EQ(Map().Answers[1].size(), 12u);
+  const LayoutAnswer second = Read_Answer(Map().Answers[1]);
+  EXPECT_EQ(second.Value, 92);
+  EXPECT_EQ(second.ByteCount, 4);
+  EXPECT_EQ(second.Slots, Map().Held);
+  EXPECT_EQ(Map().Calls, (std::vector<std::string>{"grow 17", "grow 25"}));
+  Client->GalaxyMap = nullptr;
+}
+
 // ---- the docking announcement on the session's sound channels ----
 
 class SessionDockingSound : public AudioTest {
